When a well column has the constant width switched on but that width is 0, its reported graphic width is 0 and its inner right edge falls on the base x. The horizontal scale control in the quick view is also ignored. In this case the set scale and borehole percent should determine width, right edge and shift after a scale change, and the control should work. Constant widths above 0 must behave as before.

The constant width consists of two settings, a switch and a value, and the value is an unsigned number that can be 0. The lines here look at the switch alone. GetGraphicWide returns AConstantWide as soon as AUseConstant is true, PrepareCalculation puts InnerRight at BasePX plus ConstantWide, and QView_DoPropChange returns early whenever UseConstantWide is set. A width of 0 cannot serve as a divisor for deriving a scale, so DrawHorScale probably falls back to the set scale in that case. The column is then drawn with a real width, while the code around it works with a width of 0.

Take ASBMaxDum 300, a percent of 20, a Scale of 25, the switch on and a constant width of 0. GetGraphicWide returns 0 today, and with a BasePX of 150 InnerRight becomes 150. With the new condition GetGraphicWide calculates 300 * 1.2 / 2.5 = 144, and InnerRight becomes 294. With a constant width of 300 instead, GetGraphicWide returns 300 and InnerRight is 450, both before and after the change.

I treat the constant width as in force only when the switch is on and the value is above 0, and I apply that condition wherever these functions choose between constant width and scale. Raising a 0 to some minimum width would be the alternative, but it would invent a number that nobody set and would probably disagree with the scale used for drawing. Changing the stored setting is no better, because a calculation should not rewrite what the user entered. In PrepareCalculation I keep the existing expression with GetOutHorScale for the scaled width, so that columns without a constant width get the same right edge as today.

Two places need care beyond the width itself. The lambda in SetNewHorScale returns 10 for a scale below 1, but only when useConstant is false. Without a change there, a constant width of 0 together with a scale of 0 would pass on to GetGraphicWide and be divided by 0.1, which gives a very large width and therefore a large shift. The guard has to use the same condition, so that this combination also gives 10. In QView_DoPropChange the early return rests on the scale having no effect, which is not true for a width of 0. The control's value is therefore taken over in that case, and the column is moved and recalculated.

A test should pin GetGraphicWide with the switch on for a constant width of 0 and for one above 0, and InnerRight after PrepareCalculation for the same two settings. A third check should send a new scale through the quick-view control, expecting it to be stored with a constant width of 0 and ignored with one of 100. A caller that asks for a width with the switch on and a value of 0 now gets the scaled width instead of 0, which is the intended difference.

@@ -181,11 +181,12 @@
 }
 
 // AScale holds ten times the divisor: a diameter of 300 with 20 percent and AScale 25 gives 300 *
-// 1.2 / 2.5 = 144. An AScale of 0 divides by 0.1, the same as 1. A constant width is returned as
-// it is, without scale or percent.
+// 1.2 / 2.5 = 144. An AScale of 0 divides by 0.1, the same as 1. A constant width above 0 is
+// returned as it is, without scale or percent; one of 0 counts as not set, so the scale applies as
+// it does in DrawHorScale.
 int32_t TSClass_DrawWell::GetGraphicWide(uint16_t AScale, int16_t APercent, bool AUseConstant,
                                          uint16_t AConstantWide) const {
-  if (AUseConstant) return AConstantWide;
+  if (AUseConstant && AConstantWide > 0) return AConstantWide;
   const double scale = AScale < 1 ? 0.1 : double(AScale) / 10.0;
   return WellRound(double(ASBMaxDum) * (1.0 + double(APercent) / 100.0) / scale);
 }
@@ -218,9 +219,10 @@
   TSClass_WellHorScale* h = WellParams()->WellHorScale();
   TSClass_GraphicBasic* b = Basic();
   if (!CalcOK || !b || !h->DiffersFromApplied()) return false;
-  // A scale below 1 takes the width 10 (no division by 0).
+  // Without a constant width above 0, a scale below 1 takes the width 10 (no division by 0).
   auto wide = [this](uint16_t scale, int16_t percent, bool useConstant, uint16_t constant) {
-    if (!useConstant && scale < 1) return int32_t(10);
+    const bool constantApplies = useConstant && constant > 0;
+    if (!constantApplies && scale < 1) return int32_t(10);
     return GetGraphicWide(scale, percent, useConstant, constant);
   };
   const int32_t oldWide = wide(h->OldScale, h->OldBoreHolePercent, h->OldUseConstantWide, h->OldConstantWide);
@@ -506,9 +508,12 @@
   CorrectBasePX(World);
   const TSClass_GraphicBasic* b = Basic();
   const TSClass_WellHorScale* h = WellParams()->WellHorScale();
+  // With a constant width of 0 the column is drawn at the set scale, so its right edge follows that
+  // scale too instead of falling on the base x.
+  const bool constantApplies = h->UseConstantWide() && h->ConstantWide() > 0;
   if (b)
-    InnerRight = h->UseConstantWide() ? b->BasePX() + h->ConstantWide()
-                                      : b->BasePX() + WellRound(BlFactor() * ASBMaxDum / h->GetOutHorScale());
+    InnerRight = constantApplies ? b->BasePX() + h->ConstantWide()
+                                 : b->BasePX() + WellRound(BlFactor() * ASBMaxDum / h->GetOutHorScale());
   return 0;
 }
 
@@ -785,9 +790,9 @@
   (void)TheAction;
   TSClass_WellHorScale* h = WellParams()->WellHorScale();
   const TSClass_QVC_ScaleParamsHorScale* control = HorScaleControl(Config);
-  // With a constant width the scale has no effect on the column, so the control's value is not
-  // taken over.
-  if (!control || h->UseConstantWide()) return;
+  // With a constant width above 0 the scale has no effect on the column, so the control's value is
+  // not taken over. A constant width of 0 leaves the scale in force.
+  if (!control || (h->UseConstantWide() && h->ConstantWide() > 0)) return;
   // Kept before it is overwritten, because SetNewHorScale works out the shift from the old and the
   // new scale.
   h->OldScale = h->Scale();
